Opening a PulseAudio microphone handles an unusable request badly. A channel count over 255 is silently narrowed, a huge buffer size wraps round to a tiny fragment, and a zero buffer size asks for an empty one. A source that has gone, or that the server will not let us record, is reported only as a general backend failure.

Unrecordable channel counts, sample rates and buffer sizes should be refused as an unsupported configuration, with the offending value in the text. A zero buffer size should mean the usual 10 ms, and a fragment should hold at least one frame. A missing source should be reported as not available, and refused access as permission denied.

`start` turns the caller's `StreamConfig` into two things for libpulse: a `pa_sample_spec` and the `fragsize` of the buffer attributes. Both are computed inline, and neither computation checks its input. The spec casts `config.channels` to `std::uint8_t`, although the field is a `std::uint16_t`. The fragment size multiplies three numbers in 32 bits. Whatever comes out goes to the server as if the caller had asked for it.

The cast does the most harm, because it can succeed with the wrong answer. With 258 channels at 48000 Hz the spec says 2 channels, since 258 modulo 256 is 2, and libpulse has no reason to object to that. The fragment size still uses the uncast value, so it is 480 * 258 * 4 = 495360 bytes. The caller would then receive interleaved stereo while believing that each frame has 258 samples. With the new check the same request ends as `UnsupportedConfig` with the text "PulseAudio: cannot record 258 channels", and no stream is created.

With 256 channels the cast gives 0, which libpulse should reject when the stream is created. The caller then gets whatever `pulse_host_error` makes of the context's last error, which is a general failure that says nothing about channels. The cause is the same as for 258, and only the symptom differs. Testing the count before it is narrowed covers both values, and also a plain 0.

The multiplication has a similar problem. For 536870913 requested frames of two channels, the product is 4294967304 bytes, and in 32 bits that wraps to 8. A request for an enormous buffer thus becomes a request for a fragment of one stereo frame. I compute the product in `std::uint64_t` and refuse it when it exceeds what `fragsize` can hold. I prefer refusal to clamping, because a clamped size is again something that the caller did not ask for, and a number like this is almost certainly a mistake in the caller.

Zero is different. `value_or` replaces only an absent `buffer_frames`, so a present 0 passes through and gives a `fragsize` of 0. `StreamConfig` documents the empty optional as the host's default, and the most useful reading of a zero size is that the caller has no preference either. I therefore let 0 take the same 10 ms path. Refusing it would also be defensible, but it would turn an open that may succeed today into a failure for no gain.

The 10 ms default has its own small gap. It is `config.sample_rate / 100`, an integer division, so any rate below 100 Hz gives zero frames. Nobody records speech at 50 Hz, but the arithmetic should not produce an empty fragment for a rate that passes the rate check. Taking at least one frame closes this, and it changes nothing from 100 Hz upwards. At 48000 Hz and two channels the result is still 480 frames and 3840 bytes.

For the limits I use libpulse's own definitions and do not invent numbers. `PA_CHANNELS_MAX` is the library's channel limit, and `pa_sample_rate_valid` is its test for rates. An upper bound on the rate written here could refuse something that the installed library accepts, which would break a device that works today. Asking the library avoids that, and it still lets me name the rate in the message. I could also pass the finished spec to `pa_sample_spec_valid`, but that comes too late for the channel count, which is already narrowed by then, and it does not say which field is wrong.

The checks belong before the stream exists. `open_input` constructs a `PulseInputStream` and then starts it, and `start` takes the loop lock as its first step. Nothing about a bad channel count needs the connection or the lock, so I build the request in `open_input` and hand `start` a finished `RecordRequest` holding the spec and the fragment size. `start` then no longer sees the raw configuration, so the unchecked numbers cannot find their way back into it. `PulseInputStream` lives beside the host in this file, so the changed parameter should concern no one else. `open_input` keeps its signature.

One field of the configuration stays as it is: `config.format`. The present code always asks for `PA_SAMPLE_FLOAT32LE` and lets the server convert, and the new request does the same. I considered refusing any format other than `F32`, but the callers that open streams on a host may well pass the device's own format without relying on it here. Refusing it could break them, and it is a separate question from numbers that cannot be represented.

The other half of the problem is a request that is well formed but that the server turns down. After the wait, a stream that is not ready returns `pulse_host_error(client_->last_error())`. By its declared contract that function separates a lost connection and a busy device, and everything else keeps the server's text as a backend failure. A microphone unplugged between listing and opening therefore probably arrives as a backend failure with libpulse's text for `PA_ERR_NOENTITY`. `HostErrorKind` already has `DeviceNotAvailable` for exactly this, and `PermissionDenied` for a device that this user may not open.

I put that translation in a small `open_error`, used only at this one return. Changing `pulse_host_error` itself would be shorter, but it serves every kind of request, and for those a missing entity need not be the microphone. Here the stream names exactly one source, so the code has one sensible meaning. `open_error` starts from the result of `pulse_host_error` and replaces only the kind, so the message text stays the server's. It leaves a disconnected error alone, because a lost connection has to keep `StreamInvalidated` whatever code comes with it.

I leave the earlier failures in `start` alone. A null stream or a negative result from `pa_stream_connect_record` is libpulse refusing locally, before the server has looked for the source. An error from `wait_for` means a time-out or a lost connection. None of these says that the device is missing, so `pulse_host_error` remains right for them.

A caller can notice these differences: the two more precise kinds, the early refusals, and the sensible fragment where the size would have been zero. An ordinary open, with one or two channels at a common rate and no explicit buffer size, sends the same spec and the same fragment size as before. One order does change: an invalid configuration on a dead connection now reports the configuration first, which I think is fair, since reconnecting would not help it.

Tests should go through `open_input` against a server. They should pin down that 0, 256 and 258 channels, a rate of 0 and a buffer of 536870913 stereo frames each give `UnsupportedConfig`, and that the text contains the offending number. A buffer size of 0 should open normally. A source name that the server does not know should give `DeviceNotAvailable` with a non-empty message. The refused access case needs a server policy that denies recording, so it is harder to set up and may have to be checked by hand.

@@ -6,6 +6,8 @@
 #include "audio/pulse_client.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace ov::audio {
@@ -49,6 +51,61 @@
             config.format_name = f.name;
         }
     return config;
+}
+
+// What a recording asks of the server, worked out and checked before any stream exists.
+struct RecordRequest {
+    pa_sample_spec spec{};
+    std::uint32_t fragment_bytes = 0;
+};
+
+HostError unsupported_config(const std::string& what)
+{
+    return {HostErrorKind::UnsupportedConfig, "PulseAudio: cannot record " + what};
+}
+
+// The request for `config`, or the value in it that cannot be recorded. The limits are libpulse's
+// own, so nothing is refused here that the library would take.
+std::expected<RecordRequest, HostError> record_request(const StreamConfig& config)
+{
+    // Tested before the count is narrowed to libpulse's 8 bits, where 258 channels would become 2.
+    if (config.channels == 0 || config.channels > PA_CHANNELS_MAX)
+        return std::unexpected(unsupported_config(std::to_string(config.channels) + " channels"));
+    if (!pa_sample_rate_valid(config.sample_rate))
+        return std::unexpected(unsupported_config("at " + std::to_string(config.sample_rate) + " Hz"));
+
+    RecordRequest request;
+    // Always asks for f32, whatever the source delivers; the server converts.
+    request.spec = {PA_SAMPLE_FLOAT32LE, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
+
+    // Without a requested size, or with a size of zero, a fragment is 10 ms: at 48000 Hz and two
+    // channels that is 480 frames, and 480 * 2 * 4 = 3840 bytes. A rate below 100 Hz still gets one
+    // frame.
+    std::uint32_t frames = config.buffer_frames.value_or(0);
+    if (frames == 0)
+        frames = std::max<std::uint32_t>(config.sample_rate / 100, 1);
+    // Multiplied in 64 bits, since a huge request would wrap round to a tiny fragment in 32.
+    const std::uint64_t bytes = std::uint64_t{frames} * pa_frame_size(&request.spec);
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(unsupported_config("in blocks of " + std::to_string(frames) + " frames"));
+    request.fragment_bytes = static_cast<std::uint32_t>(bytes);
+    return request;
+}
+
+// The failure of a stream that the server turned down. Such a stream names one source, so a missing
+// entity is that source, gone since it was listed. For other requests the code need not mean a
+// microphone, and `pulse_host_error` leaves it as Backend. The text stays the server's.
+HostError open_error(const PulseError& error)
+{
+    auto failure = pulse_host_error(error);
+    // A lost connection keeps its kind, whatever code comes with it.
+    if (error.disconnected)
+        return failure;
+    if (error.code == PA_ERR_NOENTITY)
+        failure.kind = HostErrorKind::DeviceNotAvailable;
+    else if (error.code == PA_ERR_ACCESS)
+        failure.kind = HostErrorKind::PermissionDenied;
+    return failure;
 }
 
 // One recording on a shared connection. `read` and `state_changed` run on the loop thread with the
@@ -77,12 +134,10 @@
         }
     }
 
-    std::expected<void, HostError> start(const std::string& device, const StreamConfig& config)
+    std::expected<void, HostError> start(const std::string& device, const RecordRequest& request)
     {
         PulseClient::Lock lock(*client_);
-        // Always asks for f32, whatever the source delivers; the server converts.
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
-        stream_.reset(pa_stream_new(client_->context(), "Orvane microphone", &spec, nullptr));
+        stream_.reset(pa_stream_new(client_->context(), "Orvane microphone", &request.spec, nullptr));
         if (!stream_)
             return std::unexpected(pulse_host_error(client_->last_error()));
         pa_stream_set_read_callback(
@@ -94,10 +149,7 @@
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-        // Without a requested size a fragment is 10 ms: at 48000 Hz and two channels that is 480
-        // frames, and 480 * 2 * 4 = 3840 bytes.
-        const std::uint32_t frames = config.buffer_frames.value_or(config.sample_rate / 100);
-        attr.fragsize = frames * config.channels * static_cast<std::uint32_t>(sizeof(float));
+        attr.fragsize = request.fragment_bytes;
         if (pa_stream_connect_record(stream_.get(), device.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
             return std::unexpected(pulse_host_error(client_->last_error()));
         // Failed and terminated also end the wait, so a refused device is reported at once; the
@@ -109,7 +161,7 @@
         if (!ready)
             return std::unexpected(pulse_host_error(ready.error()));
         if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY)
-            return std::unexpected(pulse_host_error(client_->last_error()));
+            return std::unexpected(open_error(client_->last_error()));
         // From here on a failure goes to the error callback. Before this point `start` returns it,
         // and the owner is not told twice.
         ready_ = true;
@@ -265,10 +317,14 @@
                                                                       DataCallback on_data,
                                                                       ErrorCallback on_error) override
     {
+        // A configuration that cannot be recorded is refused before the server is asked.
+        const auto request = record_request(config);
+        if (!request)
+            return std::unexpected(request.error());
         // Created on the heap before it starts, because libpulse's callbacks hold its address. If
         // the start fails, the destructor disconnects whatever was opened.
         auto stream = std::make_unique<PulseInputStream>(client_, std::move(on_data), std::move(on_error));
-        if (auto started = stream->start(device, config); !started)
+        if (auto started = stream->start(device, *request); !started)
             return std::unexpected(started.error());
         return stream;
     }
